Knobs and key-cap buttons look the same whether they are enabled or disabled, so a user cannot tell from the panel that a control will not respond. Please make the disabled state visible. On a disabled knob, the face should be greyer and the ticks, scale arc and pointer fainter, with the pointer still readable. The dark skirt can stay as it is. On a disabled button, the cap, text and lamp should be subdued. Its lamp should still show on or off, but cast no glow. Enabled controls must look exactly as they do today.

The drawing code takes its colours and alphas from two sources: constants written at each call, and colours looked up on the component. drawTicks sets its white stroke to an alpha of 0.8, drawScaleArc sets its light stroke to 0.72, and the pointer is drawn at 0.96. The button cap always starts from 0xffd0cfc7 and its text is always 0xff1b1d1f. None of these values depends on whether the component is enabled, so a disabled knob or button is painted like a live one.

The gap matters most on the buttons. The lamp branch asks only for getToggleState, so a disabled button whose toggle is on gets the full treatment, including a glow that starts 5 px to the left of the strip. That is the strongest signal on the control that it is active, and here it is misleading. The toggle state is still real information, though, so the lamp has to go on distinguishing on from off.

The information I need is already to hand. Both button functions receive the button and drawRotarySlider receives the slider, and all of these are juce::Component objects with isEnabled. That call also returns false when a parent is disabled, which suits a panel where a whole section may be switched off at once. No new property or colour id is needed, and nothing changes in the header.

The shortest solution would be to wrap each control in a transparency layer at half opacity when it is disabled. I reject it because it fades the solid bodies as well: the panel background would show through the knob and the key cap, and their shadows would weaken with them. A disabled knob should look like a dull physical knob. It should not look like a ghost of one. So the bodies stay opaque and lose colour, while only the marks and highlights lose alpha.

This calls for a few related values, which I gather in a small Finish struct in the anonymous namespace, built by finishOf from the component. Its marks factor scales the ticks, scale arc, pointer and button text. Its gloss factor scales the white highlights on the face, key cap and lamp. Its body function returns the colour for a solid part. The drawing helpers for the ticks, the arc and the face receive just the one float they need, so they remain unaware of components.

For a disabled control I choose 0.5 for marks and 0.4 for gloss, and body multiplies saturation by 0.3 and brightness by 0.8. The white tick stroke then goes from an alpha of 0.8 to 0.4 and its shadow from 0.28 to 0.14. The pointer goes from 0.96 to 0.48, which is clearly weaker but can still be read. That matters because a disabled knob still has a value that the user may want to see.

Enabled output has to be exact, and the two kinds of factor behave differently there. Multiplying an alpha constant by 1.0f gives back the same float, so the alphas need no branch. Multiplying saturation or brightness by 1 is less safe, because it converts the colour to hue, saturation and brightness and back, and that can round a channel differently. For this reason body returns the colour untouched when the control is enabled and applies no neutral factors.

Take a knob whose fill colour is 0xffc02020. The existing multipliers of 0.86 and 0.97 turn it into roughly (186, 53, 53), and that is the face's base colour today in both states. With the new code the enabled face keeps that base, while the disabled face uses roughly (149, 117, 117). That is a dull, faintly red grey, so the knob's identity is still hinted at but it no longer competes with live knobs beside it.

The pointer colour needs some care. pointerColour returns a dark colour on bright yellow-orange caps and white otherwise, so its answer depends on the colour it is given. If I passed it the greyed colour, a cap near that boundary could have a dark pointer when enabled and a white one when disabled, which would look like a different knob. I therefore keep cap as the enabled colour, pass finish.body(cap) only to drawFace, and go on choosing the pointer from cap. Because body lowers brightness only to 0.8 of its value, a dark pointer should still stand out on a greyed bright cap.

I leave drawSkirt alone. Its call sits between the arc and the face and takes no colour from the slider, and the skirt is meant to be a dark ring in any state. Greying it would hardly show, and it would carry another parameter through for no visible gain. The face, pointer and scale are what a user looks at.

On the buttons, the same body call applied to 0xffd0cfc7 lowers its brightest channel from 208 to about 166, and the text at half alpha sits softly on that darker cap. The white bevel line falls from 0.55 to 0.22, so the cap looks flatter. The existing brighter(0.05f) step for highlighted stays where it is and acts on whichever base colour was chosen. A disabled button is probably never passed as highlighted by the framework, so I add no special case for it.

The lamp needs more than a greyer colour. In the lit state, the gradient's centre is brightened by 0.9 and then mixed 40% towards white, so even a muted lamp would have a nearly white hot spot. For a disabled button I use lamp.brighter(0.25f) as the centre and skip the glow completely. The strip still gets its darkened body and the clipped gradient, while the off state multiplies the same muted colour's brightness by 0.3 and 0.15. On therefore remains clearly lighter than off, without looking alight.

None of this touches geometry. The label gaps, lamp position and text fitting all come from code whose inputs do not change. The existing tests pin arcPieces, pointerColour and keyCap by value, and the editor test takes button geometry from keyCap, so they should be unaffected. The framework probably repaints a slider or button when its enablement changes; that is worth a quick check in the running panel, because the new look is only as current as the last paint.

A test for this could render each control into an image twice, enabled and disabled, and compare the results. For a knob, a pixel on the face away from the pointer should have lower saturation when disabled, and the pointer should still differ from the face around it. For a toggled button, a cap pixel just left of the lamp strip should carry the lamp's tint only when the button is enabled. Disabled on and disabled off should differ inside the strip. A last case should disable the parent instead of the control itself and expect the same subdued image.

@@ -4,7 +4,9 @@
  * slider's angle. The arc is split around label angles that scaleAngles reads from the slider's
  * "scaleN" property and that arcPieces cuts gaps around. A key-cap button gets its geometry from
  * keyCap in both drawButtonBackground and drawButtonText, so the text is centred in the same main
- * area the background paints. The lamp strip on the right lights from the toggle state.
+ * area the background paints. The lamp strip on the right lights from the toggle state. A disabled
+ * knob or button is painted with the Finish that finishOf gives it: greyer bodies, fainter marks and
+ * highlights, and a lamp that still shows its state but casts no glow.
  */
 #include "controls/TzLookAndFeel.h"
 
@@ -25,6 +27,12 @@
 constexpr float shortestPiece = 0.04f; // shorter arc pieces are not drawn
 constexpr float capTextMargin = 2.5f;  // between a key cap's edge and its text
 
+// What a disabled control keeps of its enabled look.
+constexpr float disabledMarks = 0.5f;      // of the alpha of ticks, scale arc, pointer and button text
+constexpr float disabledGloss = 0.4f;      // of the alpha of the highlights on face, key cap and lamp
+constexpr float disabledSaturation = 0.3f; // of the saturation of face, key cap and lamp
+constexpr float disabledBrightness = 0.8f; // of the brightness of face, key cap and lamp
+
 // Angles run clockwise from twelve o'clock, the convention of the rotary angles and addCentredArc,
 // and subtracting halfPi converts them for cos/sin; angle 0 gives (c.x, c.y - radius).
 juce::Point<float> onCircle(juce::Point<float> c, float radius, float angle)
@@ -47,22 +55,51 @@
     return {c.x - r, c.y - r, 2.0f * r, 2.0f * r};
 }
 
+// How strongly a control is painted. marks scales the alpha of the ticks, the scale arc, the pointer
+// and button text; gloss scales the alpha of the highlights. Both are 1 on an enabled control, so its
+// alphas are exactly the ones written at the drawing calls.
+struct Finish
+{
+    bool enabled;
+    float marks;
+    float gloss;
+
+    // The colour of a solid part. It stays opaque when disabled, so the panel never shows through.
+    // An enabled colour is returned untouched: even a factor of 1 would convert it to hue, saturation
+    // and brightness and back, which can round a channel differently.
+    juce::Colour body(juce::Colour colour) const
+    {
+        if (enabled)
+            return colour;
+        return colour.withMultipliedSaturation(disabledSaturation)
+            .withMultipliedBrightness(disabledBrightness);
+    }
+};
+
+// isEnabled is also false when a parent is disabled, so a disabled section dims all its controls.
+Finish finishOf(const juce::Component& component)
+{
+    if (component.isEnabled())
+        return {true, 1.0f, 1.0f};
+    return {false, disabledMarks, disabledGloss};
+}
+
 // Eight ticks, i = 0..7 inclusive, put the first at start and the last at end; each spans 0.74 R
-// to R as a dark stroke 0.5 px lower under a narrower white one.
-void drawTicks(juce::Graphics& g, juce::Point<float> c, float R, float start, float end)
+// to R as a dark stroke 0.5 px lower under a narrower white one. marks scales both alphas.
+void drawTicks(juce::Graphics& g, juce::Point<float> c, float R, float start, float end, float marks)
 {
     for (int i = 0; i <= 7; ++i)
     {
         const float a = start + static_cast<float>(i) * (end - start) / 7.0f;
-        g.setColour(juce::Colours::black.withAlpha(0.28f));
+        g.setColour(juce::Colours::black.withAlpha(0.28f * marks));
         radialLine(g, c, a, 0.74f * R, R, 2.3f, 0.5f);
-        g.setColour(juce::Colours::white.withAlpha(0.8f));
+        g.setColour(juce::Colours::white.withAlpha(0.8f * marks));
         radialLine(g, c, a, 0.74f * R, R, 2.1f);
     }
 }
 
 void drawScaleArc(juce::Graphics& g, juce::Point<float> c, float R, float lo, float hi,
-                  const std::vector<float>& labels)
+                  const std::vector<float>& labels, float marks)
 {
     // Written as !(R > 0) so a NaN radius is rejected along with zero and negative ones.
     if (!(R > 0.0f))
@@ -75,9 +112,9 @@
     {
         juce::Path arc;
         arc.addCentredArc(c.x, c.y, R, R, 0.0f, from, to, true);
-        g.setColour(juce::Colours::black.withAlpha(0.32f));
+        g.setColour(juce::Colours::black.withAlpha(0.32f * marks));
         g.strokePath(arc, shadow);
-        g.setColour(juce::Colours::white.withAlpha(0.72f));
+        g.setColour(juce::Colours::white.withAlpha(0.72f * marks));
         g.strokePath(arc, light);
     }
 }
@@ -127,7 +164,9 @@
     g.drawEllipse(circle(c, capR), 0.8f);
 }
 
-void drawFace(juce::Graphics& g, juce::Point<float> c, float faceR, juce::Colour cap)
+// gloss scales the light spot and the light inner rim; the shadow and the dark outline keep their
+// alpha, so the face stays a raised disc.
+void drawFace(juce::Graphics& g, juce::Point<float> c, float faceR, juce::Colour cap, float gloss)
 {
     // A dark disc 0.6 larger and 1.5 px lower acts as the face's drop shadow.
     g.setColour(juce::Colours::black.withAlpha(0.45f));
@@ -147,13 +186,13 @@
         clip.addEllipse(circle(c, faceR));
         g.reduceClipRegion(clip);
         const juce::Point<float> spot(c.x - 0.3f * faceR, c.y - 0.42f * faceR);
-        g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.13f), spot,
+        g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.13f * gloss), spot,
                                                juce::Colours::white.withAlpha(0.0f),
                                                spot.translated(1.35f * faceR, 0.0f), true));
         g.fillEllipse(circle(c, faceR));
     }
 
-    g.setColour(juce::Colours::white.withAlpha(0.1f));
+    g.setColour(juce::Colours::white.withAlpha(0.1f * gloss));
     g.drawEllipse(circle(c, faceR - 0.6f), 0.9f);
     g.setColour(juce::Colours::black.withAlpha(0.35f));
     g.drawEllipse(circle(c, faceR), 0.8f);
@@ -239,22 +278,26 @@
                          .withMultipliedSaturation(0.86f)
                          .withMultipliedBrightness(0.97f);
 
-    drawTicks(g, c, R, rotaryStartAngle, rotaryEndAngle);
+    const auto finish = finishOf(slider);
+
+    drawTicks(g, c, R, rotaryStartAngle, rotaryEndAngle, finish.marks);
     // min and max keep lo ≤ hi when the start angle lies beyond the end angle.
     drawScaleArc(g, c, R, std::min(rotaryStartAngle, rotaryEndAngle),
-                 std::max(rotaryStartAngle, rotaryEndAngle), scaleAngles(slider));
-    // Skirt and face are skipped at a non-positive cap radius, but the pointer is still drawn.
+                 std::max(rotaryStartAngle, rotaryEndAngle), scaleAngles(slider), finish.marks);
+    // Skirt and face are skipped at a non-positive cap radius, but the pointer is still drawn. The
+    // skirt is dark in either state and takes nothing from the finish.
     if (capR > 0.0f)
     {
         drawSkirt(g, c, capR);
-        drawFace(g, c, faceR, cap);
+        drawFace(g, c, faceR, finish.body(cap), finish.gloss);
     }
 
     // The pointer spans 8% to 92% of the face radius: a wider dark stroke 0.7 px lower, then the
-    // contrasting colour from pointerColour.
-    g.setColour(juce::Colours::black.withAlpha(0.22f));
+    // contrasting colour from pointerColour. That colour is chosen from the enabled cap, so disabling
+    // a knob fades its pointer but never switches it between dark and white.
+    g.setColour(juce::Colours::black.withAlpha(0.22f * finish.marks));
     radialLine(g, c, theta, 0.08f * faceR, 0.92f * faceR, 2.8f, 0.7f);
-    g.setColour(pointerColour(cap).withAlpha(0.96f));
+    g.setColour(pointerColour(cap).withAlpha(0.96f * finish.marks));
     radialLine(g, c, theta, 0.08f * faceR, 0.92f * faceR, 2.4f);
 }
 
@@ -278,13 +321,14 @@
     const float H = k.height;
     const juce::Rectangle<float> main(1.0f, 1.0f, std::max(m, 0.0f), H);
 
-    auto capColour = juce::Colour(0xffd0cfc7);
+    const auto finish = finishOf(button);
+    auto capColour = finish.body(juce::Colour(0xffd0cfc7));
     if (highlighted)
         capColour = capColour.brighter(0.05f);
     g.setGradientFill(juce::ColourGradient(capColour.brighter(0.13f), 0.0f, 1.0f, capColour.darker(0.15f),
                                            0.0f, H + 1.0f, false));
     g.fillRoundedRectangle(main, 2.0f);
-    g.setColour(juce::Colours::white.withAlpha(0.55f));
+    g.setColour(juce::Colours::white.withAlpha(0.55f * finish.gloss));
     // A light line near the top and a dark one at the bottom, both inset from the rounded corners,
     // give the cap its bevel.
     g.drawLine(2.6f, 2.0f, m - 0.6f, 2.0f, 1.0f);
@@ -304,14 +348,18 @@
     // The glow's radius is the larger of the lamp's width and height, so the halo reaches beyond a
     // narrow strip.
     const float L = std::max(k.lampWidth, H);
-    const auto lamp = button.findColour(juce::TextButton::buttonOnColourId);
+    const auto lamp = finish.body(button.findColour(juce::TextButton::buttonOnColourId));
     if (button.getToggleState())
     {
         // When on, the layers are a glow spilling 5 px each side and above and below the strip,
         // the darkened body, a radial lit gradient clipped to the strip, and then a specular spot.
-        g.setGradientFill(juce::ColourGradient(lamp.withAlpha(0.45f), lc, 1.0f + H / 2.0f,
-                                               lamp.withAlpha(0.0f), lc + L, 1.0f + H / 2.0f, true));
-        g.fillRect(lampArea.getX() - 5.0f, -4.0f, k.lampWidth + 10.0f, H + 10.0f);
+        // A disabled button leaves the glow out, so its strip reads as set but not as alight.
+        if (finish.enabled)
+        {
+            g.setGradientFill(juce::ColourGradient(lamp.withAlpha(0.45f), lc, 1.0f + H / 2.0f,
+                                                   lamp.withAlpha(0.0f), lc + L, 1.0f + H / 2.0f, true));
+            g.fillRect(lampArea.getX() - 5.0f, -4.0f, k.lampWidth + 10.0f, H + 10.0f);
+        }
 
         g.setColour(lamp.darker(0.28f));
         g.fillRoundedRectangle(lampArea, 1.6f);
@@ -321,13 +369,17 @@
             clip.addRoundedRectangle(lampArea, 1.6f);
             g.reduceClipRegion(clip);
             const float cy = 1.0f + 0.42f * H;
-            juce::ColourGradient lit(lamp.brighter(0.9f).interpolatedWith(juce::Colours::white, 0.4f), lc, cy,
-                                     lamp.withAlpha(0.0f), lc, cy + 0.62f * L, true);
+            // The centre is nearly white when enabled. A disabled lamp only lifts its own muted
+            // colour, which is still well above the off state below.
+            const auto core = finish.enabled
+                                  ? lamp.brighter(0.9f).interpolatedWith(juce::Colours::white, 0.4f)
+                                  : lamp.brighter(0.25f);
+            juce::ColourGradient lit(core, lc, cy, lamp.withAlpha(0.0f), lc, cy + 0.62f * L, true);
             lit.addColour(0.5, lamp.brighter(0.18f).withAlpha(0.92f));
             g.setGradientFill(lit);
             g.fillRect(lampArea);
         }
-        g.setColour(juce::Colours::white.withAlpha(0.42f));
+        g.setColour(juce::Colours::white.withAlpha(0.42f * finish.gloss));
         g.fillEllipse(lc - 0.28f * k.lampWidth, 1.0f + 0.1f * H, 0.42f * k.lampWidth, 0.16f * H);
     }
     else
@@ -337,7 +389,7 @@
             lamp.withMultipliedSaturation(0.55f).withMultipliedBrightness(0.3f), 0.0f, 1.0f,
             lamp.withMultipliedSaturation(0.4f).withMultipliedBrightness(0.15f), 0.0f, 1.0f + H, false));
         g.fillRoundedRectangle(lampArea, 1.6f);
-        g.setColour(juce::Colours::white.withAlpha(0.06f));
+        g.setColour(juce::Colours::white.withAlpha(0.06f * finish.gloss));
         g.fillEllipse(lc - 0.26f * k.lampWidth, 1.0f + 0.12f * H, 0.4f * k.lampWidth, 0.14f * H);
     }
     // The outline is drawn last, so it sits over either state.
@@ -350,7 +402,8 @@
     const auto k = keyCap(button.getWidth(), button.getHeight());
     const auto text = button.getButtonText();
     const bool twoLines = text.containsChar('\n');
-    g.setColour(juce::Colour(0xff1b1d1f));
+    // Opaque when enabled; a disabled button's text lets its greyed cap show through.
+    g.setColour(juce::Colour(0xff1b1d1f).withAlpha(finishOf(button).marks));
     // Text with a newline is set in two lines at a smaller height: 0.42 of the cap height capped
     // at 9, against 0.66 capped at 11.5.
     const float height = twoLines ? std::min(0.42f * k.height, 9.0f) : std::min(0.66f * k.height, 11.5f);
